On a screen wider than 9:16, a full-height UI image anchored to fill also gets a stretched copy behind it, so no bare strips show at its sides. A world sprite under the same anchor does not: the clear colour shows on either side of the background. A full-height world sprite that fills should get the same backing wherever it leaves part of the screen uncovered. The backing must not hide objects already visible behind that sprite, and a sprite that is out of view should not produce one. Images should keep their present behaviour.

Each item starts with an empty cover, and only the Image case can set one. It does so when the anchor is AnchorEdge::Fill and the absolute height is at least the viewport height minus 1. The Sprite case sets the size, colour, sprite name and text fields, but it leaves the cover empty. A SpriteRenderer under a fill anchor therefore receives the growth and the anchored position, but not the backing that closes the sides.

The difference shows on wide screens. At 1920 x 1080 the mapping takes the smaller of the width and height ratios, 0.84375 pixels per unit with the default camera. A sprite of 720 x 1280 units at the camera's position comes out 607.5 x 1080 pixels, from x = 656.25 to x = 1263.75. The growth is 1 here because the visible height equals the frame height. Today its cover is empty, so 656.25 pixels on each side show the clear colour. With the change its cover is the whole viewport, {0, 0, 1920, 1080}.

DrawItem already supports this. The comment on cover says it applies to Kind::Sprite and Solid, and a SpriteRenderer produces a Kind::Sprite item just as an image with a sprite name does. Nothing has to change in the list format. I still need to check that the painter does not rely on covers coming from UI images only, but it probably cannot tell the two apart.

Copying the image condition into the Sprite case would be the shortest solution, but it is too blunt for world sprites. Sprites can be laid side by side as background tiles, and a cover is drawn behind its own item but over everything drawn earlier. With one tile at x = 0 and another at x = 720, the second tile's cover would paint over the first tile. So I only give a cover to a sprite while nothing drawn before it is visible. The first tile gets the viewport as its cover, and the second tile is then drawn on top of that copy with an empty cover of its own.

Testing for index 0 would be simpler, but it fails once the camera moves. If the first tile has scrolled out of view, it still holds index 0, and the tile that is now visible would lose its backing. Instead I keep a flag in the loop that stays true until an item shows in the viewport. Items that are out of view or have zero alpha leave the flag alone, so the backmost visible sprite remains eligible.

An item's visibility depends on more than its own box. An image that fills may have its centre far outside the screen and still carry a cover over the whole viewport, so any non-empty cover on an item with visible colour counts as showing. Otherwise I compare the upright bounds of the rotated box with the viewport. Those bounds use absolute sizes, because flipX or a negative scale makes a width or height negative. For a rotated item the bounds are slightly larger than the picture, which is good enough for deciding whether it is in view. A text is judged by its box, so overflow outside that box is not considered.

The camera also determines whether a copy is needed. On a 720 x 1280 screen the same sprite at the camera's position is exactly 720 x 1280 pixels and reaches every edge, so its cover stays empty and no extra picture is drawn. If the camera moves 100 units to the right, the sprite shifts 100 pixels to the left and leaves a strip on the right, and then the cover is set. I allow one pixel of tolerance at each edge, in line with the tolerance the height test already has.

A sprite that is entirely out of view must not get a cover, or its picture would appear stretched across a part of the world where it does not belong. The same visibility check handles that, applied to the sprite before its cover is set. This is also why the check has to come after the size and colour are assigned; the centre, rotation and empty cover are set earlier in the loop.

Images keep their condition exactly: same anchor, same absolute height, same subtraction of 1. I move that test into a small function so that the two cases share one definition of full height, and the image does not consult the new flag or the edge check. Changing when images get a cover would be a separate decision, and existing scenes may rely on it.

Tests should pin the 1920 x 1080 case with a viewport cover and the 720 x 1280 case with an empty one. They should also cover two adjacent tiles where only the first has a cover, the same tiles with the first one scrolled out of view, and a lone sprite out of view with no cover. A sprite with flipX set should get the same cover as an unflipped one. Finally, a fill image drawn after another visible item should still get its cover, which shows that the new restriction applies to sprites alone.

@@ -2,8 +2,9 @@
  * Turns the objects the render walk lists into draw items, one for one and in the same order. The
  * walk supplies each object's world position, scale, rotation and anchor, and the camera it found
  * decides the world mapping. Each item then goes through the world or the overlay mapping, and its
- * component fills in the rest according to its kind. The walk and the output list can be reused
- * from frame to frame.
+ * component fills in the rest according to its kind. The backmost world sprite in view may also
+ * be stretched over the screen behind itself, as images that fill are. The walk and the output
+ * list can be reused from frame to frame.
  */
 #include "engine/draw/draw_list_builder.h"
 
@@ -17,6 +18,42 @@
 #include "engine/draw/ui_text.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
+
+// The upright screen rectangle around an item's box once it is rotated.
+Rect screenBounds(const DrawItem& item) {
+  const float angle = item.rotation * kRadiansPerDegree;
+  const float c = std::fabs(std::cos(angle)), s = std::fabs(std::sin(angle));
+  const float w = std::fabs(item.size.x), h = std::fabs(item.size.y);  // negative when mirrored
+  const Vec2 size{w * c + h * s, w * s + h * c};
+  return {item.center.x - size.x / 2, item.center.y - size.y / 2, size.x, size.y};
+}
+
+// Whether an item shows in the viewport, by its box or by the copy stretched behind it.
+bool showsIn(const Rect& viewport, const DrawItem& item) {
+  if (item.color.a <= 0) return false;
+  if (item.cover.w > 0) return true;
+  const Rect b = screenBounds(item);
+  return b.x < viewport.x + viewport.w && b.x + b.w > viewport.x && b.y < viewport.y + viewport.h &&
+         b.y + b.h > viewport.y;
+}
+
+// Whether an item's bounds reach every edge of the viewport, give or take a pixel.
+bool spans(const Rect& viewport, const DrawItem& item) {
+  const Rect b = screenBounds(item);
+  return b.x <= viewport.x + 1 && b.x + b.w >= viewport.x + viewport.w - 1 && b.y <= viewport.y + 1 &&
+         b.y + b.h >= viewport.y + viewport.h - 1;
+}
+
+// Whether a picture is anchored to fill and as tall as the viewport.
+bool fillsHeight(const DrawItem& item, AnchorEdge anchor, const Rect& viewport) {
+  return anchor == AnchorEdge::Fill && std::fabs(item.size.y) >= viewport.h - 1;
+}
+
+}  // namespace
 
 DrawList buildDrawList(const Engine& engine, int screenWidth, int screenHeight) {
   DrawList out;
@@ -44,6 +81,7 @@
   // those it has no use for. Otherwise an image could inherit the text or wrapping of the item
   // that held its slot before.
   out.items.resize(walk.size());
+  bool screenBare = true;  // no item so far shows on the screen
   for (size_t i = 0; i < walk.size(); ++i) {
     const Renderable& r = walk[i];
     const ScreenMapping& m = r.overlay ? overlay : world;
@@ -71,7 +109,7 @@
         item.align = TextAlign::Center;
         item.wrap = false;
         // A full-height picture that fills: where the screen is wider, a stretched copy behind it.
-        if (r.anchor == AnchorEdge::Fill && std::fabs(item.size.y) >= m.viewport.h - 1) item.cover = m.viewport;
+        if (fillsHeight(item, r.anchor, m.viewport)) item.cover = m.viewport;
         break;
       }
       case Renderable::Kind::Text: {
@@ -101,6 +139,12 @@
         item.fill = 1;
         item.fillMethod = FillMethod::Horizontal;
         item.sprite = sprite.sprite.value;
+        // As for an image that fills, but sprites move with the camera and may sit side by side:
+        // only the backmost one in view gets the copy, and only where it leaves the screen open.
+        if (screenBare && fillsHeight(item, r.anchor, m.viewport) && showsIn(m.viewport, item) &&
+            !spans(m.viewport, item)) {
+          item.cover = m.viewport;
+        }
         item.text.clear();
         item.fontSize = 0;
         item.align = TextAlign::Center;
@@ -110,6 +154,7 @@
       case Renderable::Kind::Collider:
         break;  // not listed without colliderOnlyObjects
     }
+    if (screenBare) screenBare = !showsIn(m.viewport, item);
   }
 }
 
